The main window's panels and grids are placed by bare numbers inside the functions that build them, and the grid dimensions repeat the engine's table sizes by hand. A wrong number still compiles and shows only on screen. The engine's sizes should be the single source for the grids that show its tables. The build should stop when a title, label, caption, button, logo or grid's cells overlap another of these or leave their panel, except at the bottom of the raw-traffic panel, whose height follows the window. The window must look and behave as it does today.

The labels and captions already live in tables, with a rectangle for each entry, but the panels and grids do not. Each building function that makes grids calls panel with a literal rectangle, then heading with another one, then grid with a column count, a row count and often an empty rectangle. buildMachineStatus and buildSystemStatus fix the size later through setWidths, setRowHeights and gridSize. The numbers that decide whether the window holds together are therefore spread over function bodies, where nothing can compare them.

The grid dimensions are also written twice. buildMachineStatus makes Grid4 with 4 columns and 8 rows, while engine/Display.h gives the same table as {4, 8} in TableSizes. The two agree today, and so do the others, but nothing ties them together. StringGrid::setCell does nothing for a cell outside the grid, so a table that grows in the engine would lose its new rows on screen without any failure.

What I want is for the compiler to see the whole form. That needs the rectangles of the panels and the places of the grids as constants, next to the tables of labels and captions. Once they are there, a few constexpr functions can go through them and static_assert can refuse a form that does not fit. A run-time check would only move the discovery from the eye to a start of the program, so I prefer compile time.

For the panels I turn Bar, Machine, System, Last and Raw from pointers to members into PanelForm constants that carry the member pointer, the name, the rectangle and the title, and I add Tracks for LogiRecTrks. LabelForm and CaptionForm then hold a reference to a PanelForm. The entries of both tables can stay as they are written, because they already name their panel by these constants. The alternative is to keep the member pointers and look the rectangle up in a separate list, but that needs an answer for a panel missing from the list, which a reference never has to give.

buildLabels has to follow this change in three expressions. It reaches the widget through form.panel.member, and the choice between centred and left-aligned captions compares the address of the form with that of Bar. Each PanelForm is one object with static storage, so comparing addresses is exact, both in the compiler and at run time.

For the grids I add a table with the member, the panel, the dimensions, the rectangle, the row height and the column widths. The dimensions come from engine::sizeOf wherever the engine has such a table. statbitsno has none, since it repeats the bit numbers beside statgrid, so it takes its row count from statgrid's table and keeps its own 2 columns. In the rectangle, a width or height of 0 means that the grid is as large as its cells and its frame, which is what gridSize computes now.

Take Grid4 as an example. Today gridSize adds 31, 23, 24 and 24 to get 102, multiplies 8 rows by 16 to get 128, and adds twice the frame width to each; the grid goes to x 8 and y 124. Under the new table the entry is {8, 124, 0, 0}, gridCells yields 102 by 128, and buildGrids adds the same two frame widths at run time. If the engine's table had 9 rows, the present code would still build 8. The new code would build 9, ending at 124 + 144 = 268 inside the panel's 274. With 10 rows the cells would end at 284, and the build would stop.

The frame width comes from the style, so it is not a constant and the checks cannot count it. They look at the cells of a fitted grid and leave out its frame, which is a few pixels at most in the usual styles. The same limit explains why statbitsno keeps one step in buildMachineStatus: its table entry puts it where statgrid's cells end, at 126 + 342 = 468, and the function then moves it to statgrid's real right edge, so the two grids still touch.

edpreset is the other special case. It shows 271 pixels of much wider content, so its horizontal scroll bar is permanent and its height includes that bar. The bar's extent also comes from the style. I let the table fit the height to the 4 rows and the frame, and buildRecordTracks then adds the extent. The result is 68 pixels plus the frame plus the bar, exactly as now.

RawComms needs an exception. Its rectangle is 218 high, but mcngrid starts at 140 and is 80 high, so it ends at 220, two pixels below the panel. This is harmless, because the comments there say that both heights are starting values which the window's resizing replaces. Shrinking the grid would change a value for the sake of the check. Instead, the panel's form says that its height follows the window, and the check skips the lower edge for such a panel. Its left, right and upper edges and the overlaps are still checked.

The overlap test treats rectangles that touch as apart, because the form places captions directly above their values and grids. In the Misc panel, LLastCmd ends at y 16 and Label16 begins there, which must pass. If someone moved Label16 down to y 21, it would end at 34 in a panel 33 high. Today that compiles and clips the label; with the check, the assertion for that panel fails and its message names the panel. The button bar contributes its buttons and the logo as well. For that I give the logo's rectangle a constant computed from Bar, which also removes the repeated 786 and 39.

A second check covers the grid table itself. A grid that gives column widths must give one for each column, and a grid fitted to its cells must say how large they are. Now setWidths quietly leaves any further columns at their default width, so an engine table with one more column would go unnoticed. After the change the build reports the missing width.

I keep the order in which things are created, since stacking and tab order can depend on it. Each building function that makes grids still makes its own panel, then the title, then the grids in their present sequence, with grid2 before mcngrid and grid1. Grid4 has its fixed column removed before its widths are set, as now, because I do not want to rely on how StringGrid lays itself out again. That is why the number of fixed columns is a field of the table and not a call afterwards. Hints, scroll bar policies, the mouse handler and displayOnly stay in the functions, since they have nothing to do with places.

The assertions test the form on every build, so no separate test has to repeat them. A window test could still pin what the compiler cannot see: that Grid4 is 102 by 128 plus its frame, that statbitsno begins where statgrid ends, that edpreset's height includes its scroll bar, and that the grids' dimensions equal engine::sizeOf. All of these hold under the present code too, so such a test would guard the rewrite in both directions.

@@ -4,6 +4,7 @@
 #include "app/Zr8a.h"
 #include "app/link/StringGrid.h"
 #include "app/logo.h"
+#include "engine/Display.h"
 #include "serial/FailureEdge.h"
 
 #include <QFrame>
@@ -33,9 +34,6 @@
 constexpr int CaptionPixels = 9;   // small captions
 constexpr int HeadingPixels = 11;  // panel headings
 constexpr int ButtonPixels = 12;
-// Used both for setRowHeights and for gridSize, which multiplies it by the row count: Grid4's 8
-// rows give 128 pixels plus its two frame widths.
-constexpr int GridRowHeight = 16;
 
 // ---- Button bar ------------------------------------------------------------------------------
 
@@ -97,16 +95,40 @@
 constexpr int LedWidth = 48;
 constexpr int LedHeight = 8;
 
+// ---- Panels ----------------------------------------------------------------------------------
+
+struct PanelForm {
+    // buildPanel writes the new panel through this member pointer.
+    QFrame* Tzr8f::*member;
+    const char* name;
+    QRect rect;                   // in the client area of the window
+    const char* title = nullptr;  // nullptr: none
+    QRect titleRect = {};         // in the panel's own coordinates
+    bool followsWindow = false;   // the height in rect is only a starting value
+};
+
+constexpr PanelForm Bar{&Tzr8f::Buttons, "Buttons", {3, 12, 786, 39}};
+// The titles of the two status panels start below the part that the button bar covers.
+constexpr PanelForm Machine{&Tzr8f::MachineStatusInfo, "MachineStatusInfo", {3, 46, 503, 274},
+                            "Machine Status", {3, 7, 497, 17}};
+constexpr PanelForm System{&Tzr8f::SystemStatusInfo, "SystemStatusInfo", {510, 46, 279, 183},
+                           "System Status", {3, 7, 273, 17}};
+// Below the System Status panel, which ends at y 229, and level with the right of the Machine
+// Status panel.
+constexpr PanelForm Tracks{&Tzr8f::LogiRecTrks, "LogiRecTrks", {510, 232, 279, 125},
+                           "Logical Record Tracks", {3, 3, 273, 17}};
+constexpr PanelForm Last{&Tzr8f::Misc, "Misc", {3, 324, 502, 33}};
+// followBottomEdge resizes this panel to views::rawCommsHeight of the window height.
+constexpr PanelForm Raw{&Tzr8f::RawComms, "RawComms", {0, 362, 791, 218},
+                        "Raw RS422 Comms", {3, 3, 650, 17}, true};
+
+// Right-aligned in the bar with a 4-pixel margin and centred in its height.
+constexpr QRect LogoRect{Bar.rect.width() - LogoWidth - 4, (Bar.rect.height() - LogoHeight) / 2,
+                         LogoWidth, LogoHeight};
+
 // ---- Labels ----------------------------------------------------------------------------------
 
 constexpr char NoTime[] = "---:---:---:---";
-
-// The panels that hold labels.
-constexpr QFrame* Tzr8f::*Bar = &Tzr8f::Buttons;
-constexpr QFrame* Tzr8f::*Machine = &Tzr8f::MachineStatusInfo;
-constexpr QFrame* Tzr8f::*System = &Tzr8f::SystemStatusInfo;
-constexpr QFrame* Tzr8f::*Last = &Tzr8f::Misc;
-constexpr QFrame* Tzr8f::*Raw = &Tzr8f::RawComms;
 
 // applyLook draws every look in the value size (19 pixels) except GreyCaption, which takes the
 // heading size. All are bold except BlackOnAqua and BlackOnYellow.
@@ -126,7 +148,7 @@
 
 struct LabelForm {
     QLabel* Tzr8f::*member;
-    QFrame* Tzr8f::*panel;
+    const PanelForm& panel;
     const char* name;
     const char* caption;
     // In the holding panel's coordinates; buildLabels uses it for the geometry and, through its
@@ -157,7 +179,7 @@
 }};
 
 struct CaptionForm {
-    QFrame* Tzr8f::*panel;
+    const PanelForm& panel;
     const char* name;
     const char* text;
     QRect rect;
@@ -189,6 +211,126 @@
     {Last, "Label16", "Cmd", {4, 16, 26, 13}, false, &Tzr8f::Label16},
 }};
 
+// ---- Grids -----------------------------------------------------------------------------------
+
+using engine::sizeOf;
+using engine::Table;
+
+// Each array has one width for each column of its grid.
+constexpr std::array<int, 4> Grid4Widths{31, 23, 24, 24};
+constexpr std::array<int, 5> StatGridWidths{20, 80, 80, 80, 82};
+constexpr std::array<int, 2> StatBitsWidths{20, 20};
+constexpr std::array<int, 2> SysStatWidths{22, 97};
+// 51 + 14 × 68 = 1003 pixels against a 271-pixel view, hence the permanent horizontal scroll bar.
+constexpr std::array<int, 15> EdPresetWidths{51, 68, 68, 68, 68, 68, 68, 68,
+                                             68, 68, 68, 68, 68, 68, 68};
+constexpr int GridRowHeight = 16;
+constexpr int EdPresetRowHeight = 17;
+
+constexpr int total(std::span<const int> widths) {
+    int sum = 0;
+    for (int width : widths) sum += width;
+    return sum;
+}
+
+struct GridForm {
+    StringGrid* Tzr8f::*member;
+    const PanelForm& panel;
+    const char* name;
+    engine::TableSize size;
+    // In the holding panel's coordinates. A width or height of 0 makes the grid as large as all
+    // its columns or rows and its frame.
+    QRect rect;
+    int rowHeight = 0;                 // 0: the grid's default
+    std::span<const int> widths = {};  // empty: the grid's defaults
+    int fixedCols = 1;
+};
+
+// buildGrids makes the grids of a panel in this order.
+constexpr std::array<GridForm, 8> Grids{{
+    {&Tzr8f::Grid4, Machine, "Grid4", sizeOf(Table::Grid4), {8, 124, 0, 0}, GridRowHeight,
+     Grid4Widths, 0},
+    {&Tzr8f::statgrid, Machine, "statgrid", sizeOf(Table::statgrid), {126, 124, 0, 0},
+     GridRowHeight, StatGridWidths},
+    // Repeats the bit numbers at statgrid's right edge. The 22-pixel width shows only the 20-pixel
+    // first column and the frame.
+    {&Tzr8f::statbitsno, Machine, "statbitsno", {2, sizeOf(Table::statgrid).rows},
+     {126 + total(StatGridWidths), 124, 22, 0}, GridRowHeight, StatBitsWidths},
+    {&Tzr8f::SysStatSGrid, System, "SysStatSGrid", sizeOf(Table::SysStatSGrid), {150, 40, 0, 0},
+     GridRowHeight, SysStatWidths},
+    {&Tzr8f::edpreset, Tracks, "edpreset", sizeOf(Table::edpreset), {4, 24, 271, 0},
+     EdPresetRowHeight, EdPresetWidths},
+    {&Tzr8f::grid2, Raw, "grid2", sizeOf(Table::grid2), {2, 33, 490, 102}},
+    // FormResize later sets the heights of mcngrid and grid1 from views::rawGridHeights; the 80
+    // and 174 given here hold only until then.
+    {&Tzr8f::mcngrid, Raw, "mcngrid", sizeOf(Table::mcngrid), {2, 140, 490, 80}},
+    {&Tzr8f::grid1, Raw, "grid1", sizeOf(Table::grid1), {492, 33, 298, 174}},
+}};
+
+// The grid's place with each 0 replaced by the extent of the cells, still without the frame, whose
+// width the style decides. For Grid4: 102 wide and 8 × 16 = 128 high.
+constexpr QRect gridCells(const GridForm& form) {
+    const QRect& r = form.rect;
+    return {r.x(), r.y(), r.width() != 0 ? r.width() : total(form.widths),
+            r.height() != 0 ? r.height() : form.size.rows * form.rowHeight};
+}
+
+// ---- Checks by the compiler ------------------------------------------------------------------
+
+constexpr bool gridsComplete() {
+    for (const GridForm& form : Grids) {
+        const bool sized = !form.widths.empty();
+        if (sized && form.widths.size() != static_cast<std::size_t>(form.size.cols)) return false;
+        if (form.rect.width() == 0 && !sized) return false;
+        if (form.rect.height() == 0 && form.rowHeight == 0) return false;
+    }
+    return true;
+}
+static_assert(gridsComplete(), "a grid lacks a column width or the row height it is sized by");
+
+constexpr bool inside(const QRect& r, const PanelForm& panel) {
+    return r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= panel.rect.width() &&
+           (panel.followsWindow || r.y() + r.height() <= panel.rect.height());
+}
+
+// Rectangles that only touch are apart.
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+           a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Whether the panel's title, labels, captions, grids, buttons and logo lie in it side by side.
+constexpr bool holdsItsParts(const PanelForm& panel) {
+    std::array<QRect, ValueLabels.size() + Captions.size() + Grids.size() + ButtonBar.size() + 2>
+        parts{};
+    std::size_t count = 0;
+    if (panel.title) parts[count++] = panel.titleRect;
+    for (const LabelForm& form : ValueLabels)
+        if (&form.panel == &panel) parts[count++] = form.rect;
+    for (const CaptionForm& form : Captions)
+        if (&form.panel == &panel) parts[count++] = form.rect;
+    for (const GridForm& form : Grids)
+        if (&form.panel == &panel) parts[count++] = gridCells(form);
+    if (&panel == &Bar) {
+        for (std::size_t i = 0; i < ButtonBar.size(); ++i)
+            parts[count++] =
+                QRect(buttonX(static_cast<int>(i)), ButtonTop, ButtonWidth, ButtonHeight);
+        parts[count++] = LogoRect;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!inside(parts[i], panel)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!apart(parts[i], parts[j])) return false;
+    }
+    return true;
+}
+static_assert(holdsItsParts(Bar), "parts of Buttons overlap or leave it");
+static_assert(holdsItsParts(Machine), "parts of MachineStatusInfo overlap or leave it");
+static_assert(holdsItsParts(System), "parts of SystemStatusInfo overlap or leave it");
+static_assert(holdsItsParts(Tracks), "parts of LogiRecTrks overlap or leave it");
+static_assert(holdsItsParts(Last), "parts of Misc overlap or leave it");
+static_assert(holdsItsParts(Raw), "parts of RawComms overlap or leave it");
+
 // ---- Helpers ---------------------------------------------------------------------------------
 
 // Gives a component its name for Qt, screen readers and UI automation alike.
@@ -216,16 +358,6 @@
     // Without auto-fill, a label or frame does not paint its Window colour, and the background set
     // above would not show.
     w->setAutoFillBackground(true);
-}
-
-QFrame* panel(QWidget* parent, const char* name, QRect rect) {
-    auto* p = named(new QFrame(parent), name);
-    p->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    p->setGeometry(rect);
-    // The Button colour is read once, here; the panel keeps this colour even if the parent's
-    // palette changes later.
-    paint(p, Black, parent->palette().color(QPalette::Button));
-    return p;
 }
 
 // The panel's title on a sunken strip along its top.
@@ -299,17 +431,35 @@
     }
 }
 
-// Most callers pass an empty rect and set the geometry afterwards, because the grid's size depends
-// on the column widths they set first.
-StringGrid* grid(QWidget* parent, const char* name, int cols, int rows, QRect rect) {
-    auto* g = named(new StringGrid(cols, rows, parent), name);
-    g->setGeometry(rect);
-    return g;
-}
-
-void setWidths(StringGrid* g, std::span<const int> widths) {
-    // Sets only the first widths.size() columns; any further columns keep their default width.
-    for (std::size_t c = 0; c < widths.size(); ++c) g->setColWidth(static_cast<int>(c), widths[c]);
+void buildPanel(Tzr8f* window, const PanelForm& form) {
+    auto* p = named(new QFrame(window), form.name);
+    p->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    p->setGeometry(form.rect);
+    // The Button colour is read once, here; the panel keeps this colour even if the window's
+    // palette changes later.
+    paint(p, Black, window->palette().color(QPalette::Button));
+    if (form.title) heading(p, form.title, form.titleRect);
+    window->*form.member = p;
+}
+
+// The grids of one panel, which must be built already.
+void buildGrids(Tzr8f* window, const PanelForm& panel) {
+    for (const GridForm& form : Grids) {
+        if (&form.panel != &panel) continue;
+        auto* g = named(new StringGrid(form.size.cols, form.size.rows, window->*panel.member),
+                        form.name);
+        if (form.fixedCols != g->FixedCols()) g->setFixedCols(form.fixedCols);
+        for (std::size_t c = 0; c < form.widths.size(); ++c)
+            g->setColWidth(static_cast<int>(c), form.widths[c]);
+        if (form.rowHeight != 0) g->setRowHeights(form.rowHeight);
+        // A size that follows the cells leaves room for the frame; a given one includes it.
+        QRect place = gridCells(form);
+        const int frame = 2 * g->frameWidth();
+        if (form.rect.width() == 0) place.setWidth(place.width() + frame);
+        if (form.rect.height() == 0) place.setHeight(place.height() + frame);
+        g->setGeometry(place);
+        window->*form.member = g;
+    }
 }
 
 // Grids that only show: no focus, no selection, no clicks.
@@ -319,33 +469,12 @@
     g->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Outer size of a grid whose rows and columns all show.
-QSize gridSize(const StringGrid* g, int rowHeight, std::span<const int> widths) {
-    // Counts no scroll bar, so the size is exact only when every row and column shows. For Grid4
-    // it is 31 + 23 + 24 + 24 = 102 wide and 8 × 16 = 128 high, each plus twice the frame width.
-    int w = 2 * g->frameWidth();
-    for (int width : widths) w += width;
-    return {w, g->RowCount() * rowHeight + 2 * g->frameWidth()};
-}
-
-// Each array has one width for each column of its grid: Grid4 4, statgrid 5, statbitsno 2,
-// SysStatSGrid 2.
-constexpr std::array<int, 4> Grid4Widths{31, 23, 24, 24};
-constexpr std::array<int, 5> StatGridWidths{20, 80, 80, 80, 82};
-constexpr std::array<int, 2> StatBitsWidths{20, 20};
-constexpr std::array<int, 2> SysStatWidths{22, 97};
-// edpreset's first column is 51 wide and its other 14 are 68: 51 + 14 × 68 = 1003 pixels against a
-// 271-pixel view, hence the permanent horizontal scroll bar.
-constexpr int EdPresetFirstWidth = 51;
-constexpr int EdPresetWidth = 68;
-constexpr int EdPresetRowHeight = 17;
-
 }  // namespace
 
 void Tzr8f::buildButtonBar() {
     // The bar spans y 12 to 51 and so covers the top 5 pixels of the status panels, which start at
     // y 46; buildLabels raises it above them at the end.
-    Buttons = panel(this, "Buttons", {3, 12, 786, 39});
+    buildPanel(this, Bar);
     for (std::size_t i = 0; i < ButtonBar.size(); ++i) {
         const ButtonForm& form = ButtonBar[i];
         auto* b = named(new QPushButton(QLatin1String(form.caption), Buttons), form.name);
@@ -381,98 +510,57 @@
 
     // The word mark; a click on it does nothing.
     Image1 = named(new QLabel(Buttons), "Image1");
-    // Right-aligned with a 4-pixel margin and centred in the bar's 39-pixel height.
-    Image1->setGeometry(786 - LogoWidth - 4, (39 - LogoHeight) / 2, LogoWidth, LogoHeight);
+    Image1->setGeometry(LogoRect);
     Image1->setPixmap(quenlarLogo());
 }
 
 void Tzr8f::buildMachineStatus() {
-    MachineStatusInfo = panel(this, "MachineStatusInfo", {3, 46, 503, 274});
-    QFrame* p = MachineStatusInfo;
-    // The strip starts below the part of the panel that the button bar covers.
-    heading(p, "Machine Status", {3, 7, 497, 17});
-    // Four columns and eight rows, with no fixed column, and whole rows selected. Its 8 rows at y
-    // 124 reach below the other grids of the panel.
-    Grid4 = grid(p, "Grid4", 4, 8, {});
-    Grid4->setFixedCols(0);
+    buildPanel(this, Machine);
+    buildGrids(this, Machine);
     Grid4->setRowSelect(true);
-    setWidths(Grid4, Grid4Widths);
-    Grid4->setRowHeights(GridRowHeight);
-    Grid4->setGeometry({{8, 124}, gridSize(Grid4, GridRowHeight, Grid4Widths)});
     Grid4->setHint(QStringLiteral("Right Click to select machine to display"), true);
     // Grid4MouseUp ignores the button and column and uses the row to choose the monitored machine.
     Grid4->OnMouseUp = [this](Qt::MouseButton b, int col, int row) { Grid4MouseUp(b, col, row); };
 
-    // Nine rows, matching the rows 0 to 8 that showpanelreset copies into statbitsno's first
-    // column.
-    statgrid = grid(p, "statgrid", 5, 9, {});
-    setWidths(statgrid, StatGridWidths);
-    statgrid->setRowHeights(GridRowHeight);
-    statgrid->setGeometry({{126, 124}, gridSize(statgrid, GridRowHeight, StatGridWidths)});
     statgrid->setHint(QString(), false);
     displayOnly(statgrid);
-
-    // Repeats the bit numbers at statgrid's right edge; only its first column shows.
-    statbitsno = grid(p, "statbitsno", 2, 9, {});
-    setWidths(statbitsno, StatBitsWidths);
-    statbitsno->setRowHeights(GridRowHeight);
-    // right() + 1 is statgrid's x plus its width, so the two grids touch. The 22-pixel width shows
-    // only the 20-pixel first column and the frame.
-    statbitsno->setGeometry(statgrid->geometry().right() + 1, 124, 22,
-                            statgrid->geometry().height());
+    // The form puts statbitsno where statgrid's cells end; right() + 1 is past statgrid's frame
+    // too, so the two grids touch.
+    statbitsno->move(statgrid->geometry().right() + 1, statbitsno->y());
     displayOnly(statbitsno);
 }
 
 void Tzr8f::buildSystemStatus() {
-    SystemStatusInfo = panel(this, "SystemStatusInfo", {510, 46, 279, 183});
-    heading(SystemStatusInfo, "System Status", {3, 7, 273, 17});
-    SysStatSGrid = grid(SystemStatusInfo, "SysStatSGrid", 2, 8, {});
-    setWidths(SysStatSGrid, SysStatWidths);
-    SysStatSGrid->setRowHeights(GridRowHeight);
-    // At y 40, directly below its caption, which runs from y 28 to 40.
-    SysStatSGrid->setGeometry({{150, 40}, gridSize(SysStatSGrid, GridRowHeight, SysStatWidths)});
+    buildPanel(this, System);
+    buildGrids(this, System);
     displayOnly(SysStatSGrid);
 }
 
 void Tzr8f::buildRecordTracks() {
-    // Below the System Status panel, which ends at y 229, and level with the right of the Machine
-    // Status panel.
-    LogiRecTrks = panel(this, "LogiRecTrks", {510, 232, 279, 125});
-    heading(LogiRecTrks, "Logical Record Tracks", {3, 3, 273, 17});
-    edpreset = grid(LogiRecTrks, "edpreset", 15, 4, {});
-    edpreset->setColWidth(0, EdPresetFirstWidth);
-    for (int c = 1; c < edpreset->ColCount(); ++c) edpreset->setColWidth(c, EdPresetWidth);
-    edpreset->setRowHeights(EdPresetRowHeight);
+    buildPanel(this, Tracks);
+    buildGrids(this, Tracks);
     edpreset->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const int scrollBar = edpreset->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                          edpreset->horizontalScrollBar());
-    // Exactly four rows plus the frame and the scroll bar tall, so no vertical scrolling is
-    // needed.
-    edpreset->setGeometry(4, 24, 271,
-                          4 * EdPresetRowHeight + 2 * edpreset->frameWidth() + scrollBar);
+    // The form's height is that of the rows and the frame; with the scroll bar's added, no
+    // vertical scrolling is needed.
+    edpreset->resize(edpreset->width(), edpreset->height() + scrollBar);
     edpreset->setHint(QStringLiteral("Track Arming commands and status"), false);
 }
 
 void Tzr8f::buildMisc() {
     // Holds the command and ErrorMsg labels and the "Last"/"Cmd" captions that buildLabels adds.
-    Misc = panel(this, "Misc", {3, 324, 502, 33});
+    buildPanel(this, Last);
 }
 
 void Tzr8f::buildRawComms() {
-    // This height is only a starting value: followBottomEdge resizes the panel to
-    // views::rawCommsHeight of the window height.
-    RawComms = panel(this, "RawComms", {0, 362, 791, 218});
+    buildPanel(this, Raw);
     // Shown by the details view alone (app/views.h); the window starts in the compact view.
     RawComms->hide();
-    heading(RawComms, "Raw RS422 Comms", {3, 3, 650, 17});
-    grid2 = grid(RawComms, "grid2", 20, 10, {2, 33, 490, 102});
+    buildGrids(this, Raw);
     grid2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid2->setHint(QStringLiteral("Long Commands or Long Status Replies"), false);
-    // FormResize later sets the heights of mcngrid and grid1 from views::rawGridHeights; the 80
-    // and 174 given here hold only until then.
-    mcngrid = grid(RawComms, "mcngrid", 20, 8, {2, 140, 490, 80});
     mcngrid->setHint(QStringLiteral("Long Commands or Long Status Replies"), false);
-    grid1 = grid(RawComms, "grid1", 11, 24, {492, 33, 298, 174});
     grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid1->setHint(QStringLiteral("Short Comands"), false);
 }
@@ -482,7 +570,7 @@
     for (const LabelForm& form : ValueLabels) {
         // Requires every panel that ValueLabels names to be built already; a panel member still
         // null here would be dereferenced when the label is made its child.
-        QWidget* panel = this->*form.panel;
+        QWidget* panel = this->*form.panel.member;
         const QString text = QLatin1String(form.caption);
         // Every value fits its fixed place in any font: the form was drawn for narrower fonts
         // than a system may have (DejaVu Sans overruns the time codes by several pixels).
@@ -496,9 +584,9 @@
     }
     for (const CaptionForm& form : Captions) {
         // Captions go through the same panel member pointers, so the same requirement holds.
-        QLabel* c = caption(this->*form.panel, form);
+        QLabel* c = caption(this->*form.panel.member, form);
         // Centred over the buttons, flush left over the values.
-        c->setAlignment(form.panel == Bar ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        c->setAlignment(&form.panel == &Bar ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         // Only LLastCmd and Label16 are kept in members; the other captions are reachable only
         // through their parent panels.
         if (form.member) this->*form.member = c;
